A wrong press on the board cannot be taken back. With one colour a second press on the same tile repairs it, but with two or three colours the player has to press that tile two or three more times, and must remember which tile it was. During a running game, Ctrl+Z should take back the latest move, again and again down to the starting board, and Ctrl+Y should make a taken-back move again. Backspace on a tile should do what Ctrl+Z does. Each use counts as a move, so that the move count stays honest. Scrambles, demonstrations and finished boards stay out of it.

Today przyciskiClick hands the sender to ruch, has the pressed tile read again, and opens the end-of-game dialog if the move solved the game. It keeps no trace of which tile was pressed. Once the handler returns, the only record of a move is the colours on the board and the counter gra.ruchy, and neither says how to get back.

The game does have a way back, because colours run in a cycle from 0 to gra.kolory and then to 0 again. Pressing the same tile gra.kolory more times restores the position. That costs one press with one colour, two with two and three with three. It also requires the player to know exactly which tile was hit, and a player who has just slipped with the mouse often does not.

What I need to store is small. A move is fully described by the place pressed, because the size, the colour count and the wrap-around in gra are copied from the options at the start of a game and hold for its whole length. So I keep a list of QPoint values, with the column in x and the row in y, the same convention rozpocznij uses for the focused place. A second list holds the moves taken back, for Ctrl+Y. Snapshots of the whole board through stanyplanszy would also work, but they store up to a hundred bytes of states for what two coordinates already say.

Reversing a move means turning the tile and its neighbours one colour back. sasiedztwo already answers which places one click advances, including the wrap-around, so I ask it instead of writing the neighbourhood a second time. For the colour I need the inverse of nastepnystan: 0 goes to gra.kolory and everything else goes down by one. Each tile is then set through ustawstan, which is the only way a tile's state is meant to be set, so its look and its accessible name follow.

The obvious alternative is to call ruch gra.kolory times on the same sender. That gives the right position, but every call counts a move, so taking one move back on a three-colour board would add three to gra.ruchy. It would also walk the tiles through intermediate colours, each with its own rename for a screen reader, and it would check for a solved board at positions the player never chose. One step back is cleaner.

Take a two-colour 5 × 5 board without wrap-around, where the tile at column 2, row 2 (0-based) and its four neighbours all stand at 2. A press sends all five to 0 and gra.ruchy goes from 0 to 1. At present the player needs two more presses there, through 1 and back to 2, and ends with gra.ruchy at 3. With the new key, poprzednistan(0, 2) gives 2 for each of the five tiles at once, and gra.ruchy ends at 2.

Counting the step back as a move is deliberate. On a one-colour board Ctrl+Z does exactly what a second press on the tile does, and that press counts one move, so the key must count one as well or it would be a way to a prettier result. Lowering the counter would let a player try moves for free. Ctrl+Y counts for the same reason. Players with two or three colours do gain some time over repeated presses, and that is the point of the feature.

Which presses to remember needs care, because przyciskiClick is not only for the player. The scramble in rozpocznij and the replay both reach it through kliknij. While the board is being scrambled gra.stan is not yet gratrwa, since rozpocznij sets it only afterwards, and during a demonstration it is demotrwa. I therefore read gra.stan before calling ruch and record the place only if it was gratrwa. Reading it afterwards would record the same moves, because ruch sets it to 0 when the move solves the game, and that move is not to be recorded.

The solving move is not recorded. It ends the game, and the time and move count then belong to the dialog, so nothing should reach back past it. The key handler also refuses to act unless gra.stan is gratrwa, which covers finished boards, demonstrations and the time before the first game. A sender that is not a tile makes ruch throw before anything is recorded.

This also explains why Ctrl+Y does not have to look for a solved board. Every move in the second list was made once in this same game without solving it, and it is made again from the same position. A fresh press empties that list, because its moves no longer follow from what is on the board.

The lists must be emptied for each new game, or Ctrl+Z would apply places from the old board to the new one, possibly outside its size. I do this in rozpocznij next to gra.ruchy = 0, since the history and the counter start together. The lists live at file scope, so a later TForm1 in the same process would inherit them, but any game it starts goes through rozpocznij and begins clean.

For the keys I use QShortcut on the window, so that Ctrl+Z works wherever the focus is in it. Backspace belongs with the arrows and Enter in eventFilter, because it is a key of the board and acts only when a tile has the focus. Neither repeats while held, following the rule already there for Enter of one press, one move. The menu gives F2 and F3 to the two kinds of game; that no other menu entry uses Ctrl+Z or Ctrl+Y still has to be checked. The name field of the end-of-game dialog probably keeps Ctrl+Z to itself, as a QLineEdit normally claims it.

The player should also see where the change happened. If the focus is on a tile, it moves to the tile whose move was taken back or made again, and a screen reader then reads that tile. If it is already there, no focus change would occur, so I call announceFocusAgain as przyciskiClick does. If the focus is on the empty board area, I leave it alone, so that a key does not put it on a tile by itself.

A test should press a few tiles with two or three colours, compare stanyplanszy after each Ctrl+Z with the states noted on the way, and check that gra.ruchy keeps rising. It should cover a corner with and without wrap-around, Ctrl+Y after Ctrl+Z, and a fresh press that makes Ctrl+Y do nothing. It should also show that Ctrl+Z changes nothing right after a start, in a demonstration and on a finished board. The existing callers of przyciskiClick get the same move and the same dialog as before.

@@ -4,6 +4,8 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QShortcut>
+#include <vector>
 
 #include "game/mieszanie.h"
 #include "game/plansza.h"
@@ -54,6 +56,90 @@
 {
     Form1->przyciskiClick(Sender);
 }
+
+// The player's moves in the running game, each as the place pressed: x the
+// column, y the row (0-based). A move that solves the board is never among
+// them, for it ends the game.
+struct Historia {
+    std::vector<QPoint> wykonane; // what Ctrl+Z takes back, the latest last
+    std::vector<QPoint> cofniete; // what Ctrl+Y makes again, the next one last
+
+    void zapomnij()
+    {
+        wykonane.clear();
+        cofniete.clear();
+    }
+
+    // A new move: those taken back before it no longer follow from the board.
+    void zapisz(QPoint pole)
+    {
+        wykonane.push_back(pole);
+        cofniete.clear();
+    }
+};
+Historia historia;
+
+// nastepnystan the other way round: K, ..., 1, 0 and back to K.
+constexpr std::uint8_t poprzednistan(std::uint8_t stan, std::uint8_t kolory)
+{
+    return stan == 0 ? kolory : std::uint8_t(stan - 1);
+}
+
+// Turns the tile at `pole` and its neighbours by one colour, back or on.
+void obroc(QPoint pole, bool wstecz)
+{
+    int kolumny[5], wiersze[5];
+    const int ile = sasiedztwo(pole.x(), pole.y(), gra.x, gra.y, gra.przejscie != 0, kolumny, wiersze);
+    for (int i = 0; i < ile; ++i) {
+        guzik* g = plansza[wiersze[i]][kolumny[i]];
+        ustawstan(g, wstecz ? poprzednistan(g->stan, gra.kolory) : nastepnystan(g->stan, gra.kolory));
+    }
+}
+
+// Shows where the board has just changed: a focus that is on a tile goes to
+// the one at `pole`, and a screen reader reads it. A focus elsewhere stays.
+void wskaz(QPoint pole)
+{
+    guzik* g = plansza[pole.y()][pole.x()];
+    if (g->hasFocus())
+        announceFocusAgain(g);
+    else if (qobject_cast<guzik*>(Form1->focusWidget()))
+        g->setFocus(Qt::OtherFocusReason);
+}
+
+// Carries the last move of `skad` over to `dokad` and out on the board. It
+// counts as a move: with one colour it is the same as pressing the tile once
+// more. It cannot solve the board, which stood like this before in this game.
+void przeloz(std::vector<QPoint>& skad, std::vector<QPoint>& dokad, bool wstecz)
+{
+    if (gra.stan != gratrwa || skad.empty())
+        return;
+    const QPoint pole = skad.back();
+    skad.pop_back();
+    dokad.push_back(pole);
+    obroc(pole, wstecz);
+    ++gra.ruchy;
+    wskaz(pole);
+}
+
+void cofnij()
+{
+    przeloz(historia.wykonane, historia.cofniete, true);
+}
+
+void ponow()
+{
+    przeloz(historia.cofniete, historia.wykonane, false);
+}
+
+// A key that works wherever the focus is in the window.
+void skrot(QWidget* okno, const char* nazwa, const QKeySequence& klawisze, void (*akcja)())
+{
+    auto* s = new QShortcut(klawisze, okno);
+    s->setObjectName(QLatin1String(nazwa));
+    s->setAutoRepeat(false); // one press, one move, as with Enter on a tile
+    QObject::connect(s, &QShortcut::activated, okno, akcja);
+}
 } // namespace
 
 QString tekstczasu(std::int32_t dziesiate)
@@ -87,6 +173,9 @@
     kratka1c = szablon(obszar, "kratka1c", 3);
 
     okna = new WindowSet(this);
+
+    skrot(this, "Cofnij1", QKeySequence(Qt::CTRL | Qt::Key_Z), cofnij);
+    skrot(this, "Ponow1", QKeySequence(Qt::CTRL | Qt::Key_Y), ponow);
 
     Timer1 = new Timer(this, 100);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -205,6 +294,7 @@
         wymieszaj(demo, kliknij);
     }
     gra.ruchy = 0;
+    historia.zapomnij(); // the places of the old board mean nothing on this one
     gra.stan = demo ? demotrwa : gratrwa;
     if (miejsce.x() >= 0)
         plansza[std::min(miejsce.y(), gra.y - 1)][std::min(miejsce.x(), gra.x - 1)]->setFocus(Qt::OtherFocusReason);
@@ -233,11 +323,18 @@
 
 void TForm1::przyciskiClick(QObject* Sender)
 {
+    // The scramble and the demonstration click through here too: only the
+    // player's own moves can be taken back. Asked before the move, which may
+    // end the game.
+    const bool wgrze = gra.stan == gratrwa;
     const std::uint8_t koniec = ruch(Sender);
-    // A screen reader says the pressed tile's new colour; the neighbours'
-    // are read as the arrows reach them, rather than five names per press.
-    if (auto* g = qobject_cast<guzik*>(Sender))
+    if (auto* g = qobject_cast<guzik*>(Sender)) {
+        // A screen reader says the pressed tile's new colour; the neighbours'
+        // are read as the arrows reach them, rather than five names per press.
         announceFocusAgain(g);
+        if (wgrze && koniec != gratrwa)
+            historia.zapisz(QPoint(g->kolumna, g->wiersz));
+    }
     if (koniec != gratrwa)
         return;
     if (Form5)
@@ -247,7 +344,7 @@
 
 // The board's keys: the arrows move the focus over the grid (wrapping round
 // the edges when the game wraps, else stopping there); Enter and Return press
-// the tile as space does.
+// the tile as space does; Backspace takes back the latest move as Ctrl+Z does.
 bool TForm1::eventFilter(QObject* o, QEvent* e)
 {
     auto* g = qobject_cast<guzik*>(o);
@@ -263,6 +360,10 @@
         if (!k->isAutoRepeat()) // one press, one move, as with space
             g->click();
         return true;
+    case Qt::Key_Backspace:
+        if (!k->isAutoRepeat())
+            cofnij();
+        return true;
     case Qt::Key_Left: dk = -1; break;
     case Qt::Key_Right: dk = 1; break;
     case Qt::Key_Up: dw = -1; break;
